The note-on benchmark for the body response times only the form of early_energy that takes no working memory from its caller. The sound thread must not allocate and is meant to keep that memory between notes, so its cost goes unmeasured. Please also time a note-on with kept working memory, at 60 and 480 partials, leaving the present benchmark's name and workload comparable with earlier figures.

BM_BodyResponseNote builds a BodyResponse, makes a list of partials, and in each iteration sets every share through feed_share before calling early_energy(ps, 0.5). That two-argument call gives early_energy nowhere to keep its working memory, so it probably sets up and frees its own on each call. The header also declares an overload that takes a BodyResponse::Scratch, meant for a caller that must not allocate, and it names the sound thread as that caller. The benchmark therefore measures the convenient form, while the form meant for real-time use has no figure at all.

I want both forms side by side, because the gap between them is the interesting number. Simply switching the present benchmark to the scratch overload would lose that comparison and would silently change what an existing name means. A second range argument on BM_BodyResponseNote would keep both forms, but it would turn names such as BM_BodyResponseNote/60 into BM_BodyResponseNote/60/0, which breaks matching against saved results. A separate benchmark, BM_BodyResponseNoteScratch, avoids both problems.

The two benchmarks are only comparable if everything except the scratch is equal. I therefore move the construction of the response into note_body and the share loop into feed_shares, and both benchmarks call them. The ring of 0.3 s, the channel weights and the limit 1.1885022f then stand in one place and cannot drift apart. Since note_body returns a std::optional, I also include that header directly instead of relying on regulate.h to bring it in. The existing benchmark still makes the same feed_share calls, followed by the same two-argument early_energy call, in every iteration.

The scratch grows to the longest partial list and is then reused, so the first call with an empty one is not typical. I run one whole note before the timed loop, shares included, so that this untimed call sees the same data as the timed ones. Without it, the growth would fall into the first iteration and would weigh most when the library runs only a few iterations. The scratch lives outside the loop, because declaring it inside would bring back the very cost that this benchmark is meant to leave out.

With the argument 60, an iteration today makes 60 feed_share calls and one early_energy call without a scratch, and it is reported as BM_BodyResponseNote/60. That stays so, and BM_BodyResponseNoteScratch/60 joins it with the same 60 calls and one early_energy call on the kept scratch. The argument 480 works the same way with 480 calls. Both count the partials as items, so their rates can be compared directly. A benchmark has no result to assert, but a test elsewhere could usefully pin down that both overloads return the same energy for the same partials, including when a scratch is reused after a longer list.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,19 +53,44 @@
   return ps;
 }
 
+// The response that the note-on benchmarks read: ring 0.3 s, send applied.
+std::optional<BodyResponse> note_body() {
+  return BodyResponse::with_send(body_side(0.3, 0), body_side(0.3, 1), kRate, low_send());
+}
+
+void feed_shares(const BodyResponse& body, std::vector<BodyPartial>& ps) {
+  for (BodyPartial& p : ps) {
+    p.share = body.feed_share(p.freq_hz, p.left, p.right_in, p.right_quad, 1.1885022f);
+  }
+}
+
 void BM_BodyResponseNote(benchmark::State& state) {
-  const std::optional<BodyResponse> body =
-      BodyResponse::with_send(body_side(0.3, 0), body_side(0.3, 1), kRate, low_send());
+  const std::optional<BodyResponse> body = note_body();
   std::vector<BodyPartial> ps = note_partials(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    for (BodyPartial& p : ps) {
-      p.share = body->feed_share(p.freq_hz, p.left, p.right_in, p.right_quad, 1.1885022f);
-    }
+    feed_shares(*body, ps);
     benchmark::DoNotOptimize(body->early_energy(ps, 0.5));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BodyResponseNote)->Arg(60)->Arg(480)->Unit(benchmark::kMicrosecond);
 
+// The same note-on for a caller that must not allocate (the sound thread): the working memory of
+// early_energy is kept from note to note.
+void BM_BodyResponseNoteScratch(benchmark::State& state) {
+  const std::optional<BodyResponse> body = note_body();
+  std::vector<BodyPartial> ps = note_partials(static_cast<std::size_t>(state.range(0)));
+  BodyResponse::Scratch scratch;
+  // One untimed note, so that the scratch has grown before the timing starts.
+  feed_shares(*body, ps);
+  benchmark::DoNotOptimize(body->early_energy(ps, 0.5, scratch));
+  for (auto _ : state) {
+    feed_shares(*body, ps);
+    benchmark::DoNotOptimize(body->early_energy(ps, 0.5, scratch));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BodyResponseNoteScratch)->Arg(60)->Arg(480)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace melvark
